When a batch with --out-dir ends, the user gets counts, but not which files they stand for. In a long run, finding the inputs that were refused, failed or rendered with warnings means searching back through the output. A preset asked for with --save-preset is also skipped silently when a file failed.

At the end of a batch of several files that ran to completion in one process, please list those files on standard error, before the closing summary, and keep very long lists short. Under --quiet, leave the list out. Always say when a batch's preset was not written because files failed.

The end of run() knows how many files went wrong, but no longer which ones. BatchSummary receives `rendered`, the planned and refused total, and further numbers, and finishBatch prints one line from them. The details exist earlier, inside the loop: each finished Running holds a RenderResult with its status and message. After `collect (*r)` nothing in the loop keeps that result, and the `finished` vector is rebuilt on each pass, so the message is gone by the time the batch ends.

Each failure is probably printed once when its file is collected, and each refusal once before rendering starts. In a batch of a few hundred files those lines sit among the summaries of the files that rendered, and the refusals sit furthest back. Warnings are the hardest to find, because the file itself counts as rendered and the exit code does not reflect them.

The preset has a related gap. The condition `failed == 0 && ! writePreset()` short-circuits when any file failed, so writePreset() is not called and nothing is said there. Someone who passed --save-preset sees failure messages about audio files and has to discover separately that the preset is missing. Withholding the preset is deliberate and I keep it, but the run should say so.

The natural place to gather the information is the loop over `finished`, directly after collect() returns. It has to come after and not before, because collect() probably also publishes the file, and a rename that fails there can still turn a rendered result into a failed one. At that point the status is final, and I can read it together with the job without changing what collect() does.

The gathering needs some state for the length of one run. A new member of BatchRun would need its header to change, while a local object in run() has exactly the right lifetime. I therefore put a small class, Recap, in the anonymous namespace, with one function that takes a finished job and one that produces the lines. The refused inputs need no gathering, since `plan.refused` already holds one line each, so they are passed in at the end.

With several threads, files finish in whatever order their lengths dictate. If I appended entries as they arrive, two runs over the same inputs could list the same failures differently. I key the entries by job index in a std::map, which yields them in job order. Suppose jobs 1 and 3 of a batch of four fail, and job 3 finishes first. Today the loop collects both and the end of the run passes on only a `failed` count of 2. With the recap, standard error gets "halvern-render: 2 files failed:" followed by the message of job 1 and then that of job 3, each indented by two spaces.

For a failed file I repeat `result.message` unchanged. It is meant to stand alone as a line for the user, so it should identify the file, and the same wording lets someone search back to the first occurrence. For a file with warnings I write the output path and then the warnings joined by semicolons, because renderWarnings() returns only the warnings. Calling renderWarnings() for this purpose is safe, since it only reads the job and the result. An interrupted result is skipped, because the run explains an interruption itself.

The list needs a limit. If a disk fills up early in a large batch, every later file can fail for the same reason, and repeating thousands of messages would recreate the problem that the recap is meant to solve. I name at most 20 files of each kind and count the rest. With 25 failures, the heading says 25 files failed, 20 messages follow, and the last line reads "  and 5 more". With exactly 20 failures all of them are named and that last line is absent. The heading always carries the full number, so the limit hides no total.

The lines go through `progress.printAbove (line, false)` before `progress.finish()`. The alternative is to write to std::cerr afterwards, as the code below that point does. I prefer the display because it already knows how to print next to a progress line that may still be drawn, and because the recap then takes the same route as other lines meant for the user. The false argument selects standard error, so a script that reads the summaries from standard output sees no new lines there. Since finishBatch runs later, the closing summary still comes after the recap.

Not every run should get it. Rendering one file to OUT has its result directly in view, and so does a batch that consists of a single file, so I require more than one file, counting planned and refused together. Under --quiet the user has asked for little output, and the error lines there are not separated by per-file summaries, so a second copy would be noise. A share of a split batch reports to the process that split it, and that process shows the summary of the whole. A recap from every share would arrive in pieces, so shares stay as they are.

A batch that is cut short is also left alone. After an interruption the run prints its own reason and returns, and a list of failures in front of it would distract from that. When the preset could not be prepared, `presetError` is set and the run stops early with a message that explains it, so the recap would only repeat that message at once. Both conditions are tested after the loop, when their values are settled.

The message about the withheld preset follows a different rule. It is not a repetition, because these lines say it nowhere today, so it is printed even with --quiet. It requires that `failed` is above zero, that the run is a batch, and that `presetFile` is set, which means a preset was prepared and is waiting for its name. For one failed file it reads "not written, since 1 file failed", with the preset's path before it. Refused inputs alone do not trigger it, since `failed` is then zero and writePreset() runs as it does now.

Exit codes do not change. The recap only prints, the preset message does not return, and the call to finishBatch still receives the same summary. The condition guarding writePreset() also stays exactly as it is. A failed write to standard error is still probably noticed in the usual way, because the recap is printed before the later check for an interruption.

A test should render a batch with one good input, one refused input and one that clips an integer format, and expect the headings "1 file refused:" and "1 file rendered with warnings:" on standard error. The same batch with --quiet should show neither heading, and a batch in which all goes well should show none. For the preset, a batch with --save-preset in which one file fails should leave no new preset and name its path in the message. The limit deserves a case with more than 20 refused inputs, which is easier to arrange than that many failed renders and goes through the same code.

@@ -12,6 +12,7 @@
 #include "ShareReport.h"
 
 #include <iostream>
+#include <map>
 
 namespace
 {
@@ -36,6 +37,70 @@
            (in.channels == 2 ? " channels" : " channel") + ", " + juce::String (in.sampleRate) + " Hz, " +
            samples.describe();
 }
+
+// How many files of each kind the recap names before it only counts the rest:
+// once a disk is full, every later file of a large batch can fail.
+constexpr int recappedAtMost = 20;
+
+// What did not go well in a batch, gathered while it runs and said again at
+// its end, when the lines printed for each file are far above, among those of
+// the files that rendered.
+class Recap
+{
+public:
+    // A finished job, after its file took its name or failed to.
+    void add (size_t index, const RenderJob& job, const RenderResult& result)
+    {
+        if (result.status == RenderResult::Status::failed)
+        {
+            failed[index] = result.message;
+            return;
+        }
+        if (result.status != RenderResult::Status::rendered)
+            return; // interrupted: the run says so itself
+
+        const auto warnings = renderWarnings (job, result);
+        if (! warnings.isEmpty())
+            warned[index] = job.output.getFullPathName() + ": " + warnings.joinIntoString ("; ");
+    }
+
+    // A heading for each kind there is, with its files below; nothing when
+    // all went well.
+    juce::StringArray lines (const juce::StringArray& refused) const
+    {
+        juce::StringArray all;
+        addKind (all, refused, "refused");
+        addKind (all, inJobOrder (failed), "failed");
+        addKind (all, inJobOrder (warned), "rendered with warnings");
+        return all;
+    }
+
+private:
+    using ByJob = std::map<size_t, juce::String>;
+
+    static juce::StringArray inJobOrder (const ByJob& files)
+    {
+        juce::StringArray texts;
+        for (const auto& file : files)
+            texts.add (file.second);
+        return texts;
+    }
+
+    static void addKind (juce::StringArray& all, const juce::StringArray& files, const juce::String& what)
+    {
+        const int count = files.size();
+        if (count == 0)
+            return;
+
+        all.add ("halvern-render: " + juce::String (count) + (count == 1 ? " file " : " files ") + what + ":");
+        for (int i = 0; i < std::min (count, recappedAtMost); ++i)
+            all.add ("  " + files[i]);
+        if (count > recappedAtMost)
+            all.add ("  and " + juce::String (count - recappedAtMost) + " more");
+    }
+
+    ByJob failed, warned; // by job index: files finish in any order
+};
 } // namespace
 
 BatchRun::BatchRun (const RenderOptions& o, RenderPlan& p)
@@ -73,6 +138,12 @@
     WorkerPool workers ((int) atOnce); // declared after what its tasks use, so that it ends first
     size_t next = 0;
 
+    // Only where other files' lines come between: not for a single file, nor
+    // with --quiet, nor for a share, whose lines the splitting process shows.
+    const bool recapWanted =
+        batch && ! share && ! options.quiet && plan.jobs.size() + (size_t) plan.refused.size() > 1;
+    Recap recap;
+
     for (;;)
     {
         const bool stopping = Interruption::requested() || presetError.isNotEmpty();
@@ -110,7 +181,11 @@
         // a rename in the output folder can wait tens of milliseconds for the
         // file system's journal, which another file's fsync is writing.
         for (auto& r : finished)
+        {
             collect (*r);
+            if (recapWanted)
+                recap.add (r->job, plan.jobs[r->job], r->result);
+        }
         progress.update (secondsRendered + inFlight, (int) rendered);
 
         if (running.empty() && (stopping || (ready.empty() && next == plan.jobs.size())))
@@ -128,6 +203,11 @@
     }
 
     ready.clear(); // instances prepared for jobs an interruption cancelled
+
+    // Not for a batch cut short: the message about what stopped it is enough.
+    if (recapWanted && ! Interruption::requested() && presetError.isEmpty())
+        for (const auto& line : recap.lines (plan.refused))
+            progress.printAbove (line, false);
     progress.finish();
 
     if (share)
@@ -143,6 +223,11 @@
                   << "nothing partial left\n";
         return Interruption::exitCode();
     }
+
+    // Said even with --quiet: nothing else tells that the preset is missing.
+    if (batch && failed > 0 && presetFile != nullptr)
+        std::cerr << "halvern-render: preset " << options.savePreset.getFullPathName() << " not written, since "
+                  << failed << (failed == 1 ? " file" : " files") << " failed\n";
 
     if (failed == 0 && ! writePreset())
         return 1;
